When the thread that fills a LinePool has to wait for the oldest submitted batch and a worker is already counting that batch, the thread sleeps until the worker is done. It does so even if later batches are queued that no worker has started on. With few workers this wastes a processor in the middle of a scan.

While such a wait lasts, the calling thread should count queued batches itself, and it should sleep only once every submitted batch has been taken. Counts must still be delivered oldest batch first, with the same totals as today.

Collect has to hand over the batch at head_, and today it knows two ways to get there. If taken_ is 0, no worker has that batch, so the caller counts it on the spot. Otherwise, if the batch is not Done, the caller sets waiting_ and sleeps on done_. The second way never looks at inFlight_, so it does not notice that other submitted batches may still be untaken. The idea of counting here rather than waiting is already in the code, but it is applied to the oldest batch only.

A small case shows the cost. With workers_ at 1 the ring has 3 places. Say batches A, B and C are submitted, so head_ is 0 and inFlight_ is 3, and the single worker is counting A, so taken_ is 1. Collect finds taken_ different from 0 and A not Done, and it sleeps while B and C lie untouched. With the new condition, taken_ < inFlight_ is 1 < 3, so the caller takes ring_[(0 + 1) % 3], which is B, and taken_ becomes 2. After counting B it looks at A again. If A is Done by then, the worker has taken C under the same lock, A is delivered, and head_, inFlight_ and taken_ become 1, 2 and 2. If it is not, the caller goes on with C, and it sleeps only after that.

The case that is handled today falls out of the same loop. With head_ at 2, inFlight_ at 2 and taken_ at 0 in that ring, the present code counts the oldest batch directly. The new loop computes (2 + 0) % 3, which is 2, so the first batch it takes is again the oldest one. The one difference is that Done is now set for a batch counted by the caller. That is necessary, because Done ends the loop, and because a batch counted ahead of its turn must be recognised as finished when a later Collect reaches it.

Taking a batch in Collect is then exactly what Work does: pick the place at head_ + taken_, raise taken_, release the mutex, count, lock again and set Done. I do not want two copies of that sequence, since both sides must agree on it. A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep this change out of the interface. A small template in the unnamed namespace does the job: it deduces the private batch type from the ring and receives Count as an argument.

I also consider having the caller take over part of the batch that a worker is already counting. That would need shared progress inside a batch and synchronisation between two threads on one set of items. Whole batches already have a clear hand-over under the mutex, so they are the right unit. The price is that the oldest batch may become Done while the caller is still in the middle of another one, which delays its delivery by at most the rest of that one batch. The work done in the meantime is work that somebody has to do anyway.

The locking stays sound. taken_ is changed only with the mutex held, so a worker and the caller cannot pick the same batch, and the taken batches remain an unbroken run starting at head_. A worker that finishes the oldest batch while the caller is counting sees waiting_ false and sends no notification. None is needed, because the caller checks Done again under the lock before it decides to sleep. When it does sleep, every submitted batch is taken, and no further one can arrive as long as the pool is driven by one thread, which is probably how it is used everywhere.

Delivery order does not change. Collect still advances head_ by one and passes on the counts of that batch alone, so a batch counted early simply keeps its counts until its turn. The comment in the constructor describes the spare batch as counted and waiting to be delivered. That is no longer the whole story, so it should also say that the caller may count it during a wait.

A test cannot force a particular interleaving, but it can pin the result. With one worker and a very small BatchBytes, many messages should give the same Lines and Quoted after Finish as direct calls to CountLines. The existing pool test already feeds pieces, resolves messages late and calls Finish, so it is the natural place for such a setting. A run with several workers under a thread checker is worth having too, because Done is now set from both sides.

@@ -41,6 +41,20 @@
   Field = static_cast<int32_t>(static_cast<uint32_t>(Field) + Add);
 }
 
+// Takes the oldest submitted batch that nobody has taken yet (there must be one)
+// and counts it, for a worker and for a caller that would otherwise wait. Lock is
+// held on entry and on return, but not during the count.
+template <class Batch, class CountBatch>
+void CountNext(std::unique_lock<std::mutex>& Lock, const std::vector<Batch*>& Ring, size_t Head, size_t& Taken,
+               CountBatch Count) {
+  Batch* b = Ring[(Head + Taken) % Ring.size()];
+  ++Taken;
+  Lock.unlock();
+  Count(*b);
+  Lock.lock();
+  b->Done = true;
+}
+
 }  // namespace
 
 unsigned LinePool::DefaultWorkers() {
@@ -54,8 +68,9 @@
 
 LinePool::LinePool(unsigned Workers, size_t BatchBytes)
     : workers_(Workers), batchBytes_(BatchBytes), slots_(kSlots) {
-  // One batch filled while each worker counts one, and one more counted and
-  // waiting to be delivered; made as they are first needed.
+  // One batch filled while each worker counts one, and one more that is counted
+  // and waiting to be delivered, or that the caller counts when it has to wait;
+  // made as they are first needed.
   if (workers_ > 0) ring_.assign(workers_ + 2, nullptr);
 }
 
@@ -169,16 +184,16 @@
   Batch* b = ring_[head_];
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (taken_ == 0) {
-      // No worker has it yet: counted here rather than waited for.
-      ++taken_;
-      lock.unlock();
-      Count(*b);
-      lock.lock();
-    } else if (!b->Done) {
-      waiting_ = true;
-      done_.wait(lock, [b] { return b->Done; });
-      waiting_ = false;
+    while (!b->Done) {
+      if (taken_ < inFlight_) {
+        // No worker has this one yet, be it b or a later batch: counted here
+        // rather than slept through. A later one is delivered in its turn.
+        CountNext(lock, ring_, head_, taken_, Count);
+      } else {
+        waiting_ = true;
+        done_.wait(lock, [b] { return b->Done; });
+        waiting_ = false;
+      }
     }
     head_ = (head_ + 1) % ring_.size();
     --inFlight_;
@@ -215,12 +230,7 @@
   for (;;) {
     work_.wait(lock, [this] { return stop_ || taken_ < inFlight_; });
     if (stop_) return;
-    Batch* b = ring_[(head_ + taken_) % ring_.size()];
-    ++taken_;
-    lock.unlock();
-    Count(*b);
-    lock.lock();
-    b->Done = true;
+    CountNext(lock, ring_, head_, taken_, Count);
     if (waiting_) done_.notify_one();
   }
 }
